HostCopyFile fails as soon as another program has one of its files open, even for a moment. A virus scanner or an indexer that touches the source, the finished temporary file or the destination at the wrong time costs the user the whole save, although the same copy would succeed a few milliseconds later. The copy should ride out such brief holds when it opens the source, replaces the destination and cleans up its temporary file. The wait must be short and bounded, so a lasting hold still returns zero, only slightly later. A missing source or a read-only destination should still fail without waiting.

HostCopyFile makes three calls on files that other programs may also have open. It opens the source with CreateFileW, moves the temporary file over the destination with MoveFileExW, and deletes the temporary file with DeleteFileW when something went wrong. Each call is made exactly once. If CreateFileW or MoveFileExW is refused, the function returns 0, and the result of DeleteFileW is not looked at.

On Windows a refusal is often temporary. Scanners and indexers open files shortly after they are written, and while such a handle lacks the right sharing mode, opening, replacing or deleting the file fails. The temporary file is a likely target, because it has just been written and closed when the move starts. The filter's save path passes the user's own file name as the destination, so a hold of a few milliseconds there turns into a failed save.

The remedy is to repeat the refused call after a pause, but only when the error says that the file is in use. I put the loop into one helper, retryWhileBusy, which takes the call and a test of the error code. It makes at most six tries. The first pause is 10 ms and each later one is twice as long, so the five pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total. Short early pauses suit the common case, and the doubling covers a slower scanner without many calls.

The error test differs between the calls. For opening the source and deleting the temporary file, ERROR_SHARING_VIOLATION is the error that means another handle is in the way. MoveFileExW is less clear: a temporary file held open gives the sharing violation, but a destination held open is normally reported as ERROR_ACCESS_DENIED. Testing only for the sharing violation would therefore miss the destination, which is the file the user most probably has open elsewhere.

ERROR_ACCESS_DENIED also has lasting causes, and waiting for those is pointless. A read-only destination, or a directory with that name, refuses the move every time. So when the move is denied I read the destination's attributes with GetFileAttributesW and give up at once if either attribute is set. If the attributes cannot be read, I let the retry go ahead, because a file that is being deleted can look like that for a moment. The cost of a wrong guess there is the bounded wait.

Take a destination that another program holds for 50 ms, counted from the first move, with a handle that does not share deletion. Under the present lines MoveFileExW fails, the temporary file is deleted and the function returns 0. Under the new lines the tries come at about 0, 10, 30 and 70 ms. The fourth finds the destination free, the move succeeds and the function returns 1.

Now take a source that stays open for writing in another program throughout. Today CreateFileW fails once and the function returns 0 immediately. With the retries it fails six times, the last at about 310 ms, and the function still returns 0. A source that does not exist gives ERROR_FILE_NOT_FOUND, which the error test rejects, so that case ends after a single call as it does now.

I considered one time budget for the whole copy instead of one per call. Its weakness is the cleanup: if a scanner holds the temporary file, the move would use up the budget and the deletion would then get a single try, which is where a stray file is left behind. With separate budgets the deletion gets its own 310 ms. The worst case is then three full waits, a little under a second plus scheduling delay, which I find acceptable for a function that flushes to disk anyway.

Repeating the whole copy would also get past a hold, but it would read and flush all the data again for a refusal that concerns only the last step. Opening the source with a wider sharing mode is no substitute either. It would allow a writer to change the file while it is being read, and it would do nothing for the move. I therefore leave FILE_SHARE_READ as it is and only repeat the same open.

The promise that the destination is either the complete copy or its former contents is unaffected. The move is still reached only after the flush and the checked close have succeeded, and every retry moves the same finished temporary file with the same flags. A copy that is made to fail through fault still skips the move and goes straight to the deletion. The opening comment needs a few more words, because the waiting is now part of how the function behaves.

A Windows test can hold the destination open without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect a nonzero result and the new contents. A second test can keep the handle for the whole call and expect zero, the old contents, and no temporary file left beside the destination. The same pair is worth having for a source held open for writing. A read-only destination should return zero with its contents intact; I would avoid asserting tight timings, since Sleep may overrun on a busy machine.

@@ -1,6 +1,8 @@
 // HostCopyFile: an atomic copy. The data goes to a new file beside the
 // destination, is flushed to disk and then moved over the destination, so
 // the destination is either the complete copy or what it was before.
+// A file that another program holds open for a moment is waited for, within
+// a fixed limit; a file that stays in use makes the copy fail.
 #include "kernel_internal.h"
 
 #include "ecw_platform.h"
@@ -11,6 +13,12 @@
 
 constexpr int kTempTries = 100;
 constexpr DWORD kChunk = 1 << 16;
+
+// A call refused because the file is in use is made up to kBusyTries times.
+// The first pause is kBusyFirstWait milliseconds and each later one twice as
+// long as the one before: 310 ms in all.
+constexpr int kBusyTries = 6;
+constexpr DWORD kBusyFirstWait = 10;
 
 class Handle {
 public:
@@ -30,6 +38,21 @@
 private:
     HANDLE h_;
 };
+
+// Makes `call` until it returns true, pausing between tries. Gives up when
+// `busy` says the call's error will not pass, or after kBusyTries tries.
+template <typename Call, typename Busy>
+bool retryWhileBusy(Call call, Busy busy) {
+    DWORD wait = kBusyFirstWait;
+    for (int i = 1; !call(); ++i) {
+        if (i == kBusyTries || !busy(GetLastError())) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+bool heldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
 
 // Longest suffix the temporary name adds to the destination: ".~", a
 // process id, "-" and a counter, each up to 10 digits.
@@ -54,14 +77,44 @@
     return L"\\\\?\\" + full;
 }
 
+HANDLE openSource(const FltWChar *source) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileBusy(
+        [&] {
+            h = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        heldOpen);
+    return h;
+}
+
+// Whether a denied move onto `to` may succeed later. A read-only file or a
+// directory refuses it for good; a file in use is reported the same way.
+bool denialMayPass(const std::wstring &to) {
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool moveOver(const std::wstring &temp, const std::wstring &to) {
+    return retryWhileBusy(
+        [&] {
+            return MoveFileExW(temp.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            return heldOpen(error) || (error == ERROR_ACCESS_DENIED && denialMayPass(to));
+        });
+}
+
 } // namespace
 
 extern "C" HOST_SERVICE int32_t FLT_API HostCopyFile(const FltWChar *source,
                                                     const FltWChar *destination, int32_t flags) {
     const bool fault = hostkernel::takeCopyFault();
     if (flags != 0 || source == nullptr || destination == nullptr || destination[0] == 0) return 0;
-    Handle in(CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle in(openSource(source));
     if (in.get() == INVALID_HANDLE_VALUE) return 0;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(in.get(), &size)) return 0;
@@ -92,8 +145,8 @@
     }
     ok = ok && !fault && FlushFileBuffers(out.get());
     if (!out.closeChecked() || !ok ||
-        !MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp.c_str());
+        !moveOver(temp, to)) {
+        retryWhileBusy([&] { return DeleteFileW(temp.c_str()) != 0; }, heldOpen);
         return 0;
     }
     return 1;
